The allocation-failure test for matching asks some rows for a sub-expression record but never looks at what comes back. A match that reports complete, or the clean match after it, could return wrong groups and still pass. The record should be held to the same standard as the found flag, start and length, because a damaged walk could show up in the groups alone.

When `with_record` is set, `search` hands `ere_match_fwd` a local `ERE_SUBS`, then returns an `ANSWER` that holds only `found`, `start` and `length`. The record dies with the function. The loop that fails each allocation in turn therefore compares three integers, both for the degraded search when `cut_short` is 0 and for the repeat search without injection. The rows that ask for a record exercise the code that fills it, but nothing checks the result.

That gap matters because the groups can go wrong while the overall span stays right. Take a pattern like `(a)*` over 600 letters, and suppose the undisturbed search gives found 1, start 0, length 600, with the group at offset 599 and length 1. If a degraded search returns the same span but puts the group at offset 0, and `ere_match_error` gives 0, the present checks all pass. With the record kept and compared, the offset check fails with 0 against 599. The header says 0 from `ere_match_error` means the answer is complete, and I read the record as part of that answer.

I put the `ERE_SUBS` inside `ANSWER` instead of adding an out-parameter to `search`, since the record belongs to the answer and each of the searches then carries its own. It is value-initialised, so a row that passes `nullptr` has a count of 0 on both sides and compares no groups. This also means the test never reads an indeterminate count if a degraded search finds nothing and leaves the record alone.

The same comparison is needed in two places, so I move it into one helper, `expect_same_answer`, instead of writing the group loop twice. A shared helper would hide which search failed, because gtest would report the helper's own line, so it takes a short description of the call and puts it in a `SCOPED_TRACE`. Inside the helper the count is checked with `ASSERT_EQ`: when the counts differ, comparing individual groups only adds noise. That assertion returns from the helper alone, so the surrounding loop carries on and still reaches its later searches. Only groups below the count are compared, since I have no promise about the slots past it.

The condition on `cut_short` stays as it is: a search that admits it ran out of memory may legitimately give a different answer, groups included. The repeat search stays unconditional, and there the record is a useful extra witness that the walk has restored its scratch. I compare against the record of the undisturbed search and do not hard-code offsets, so this test pins consistency under failure and leaves the question of which offsets are right to tests of matching itself.

@@ -35,14 +35,29 @@
 
 struct ANSWER {
     int found = -1, start = -1, length = -1;
+    ERE_SUBS subs{};   // the record; its count stays 0 when the row asks for none
 };
 
 ANSWER search(ERE *ere, const ALLOC_CASE &row) {
     ANSWER answer;
-    ERE_SUBS subs;
     answer.found = ere_match_fwd(ere, 0, row.text.c_str(), 0, &answer.start, &answer.length,
-                                 row.with_record ? &subs : nullptr);
+                                 row.with_record ? &answer.subs : nullptr);
     return answer;
+}
+
+// Checks that the answer of `call` is the true one, down to each sub-expression that the
+// record counts.
+void expect_same_answer(const char *call, const ANSWER &answer, const ANSWER &truth) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(answer.found, truth.found);
+    EXPECT_EQ(answer.start, truth.start);
+    EXPECT_EQ(answer.length, truth.length);
+    ASSERT_EQ(answer.subs.count, truth.subs.count);
+    for (int i = 0; i < truth.subs.count; i++) {
+        SCOPED_TRACE("sub-expression " + std::to_string(i + 1));
+        EXPECT_EQ(answer.subs.sub[i].offset, truth.subs.sub[i].offset);
+        EXPECT_EQ(answer.subs.sub[i].length, truth.subs.sub[i].length);
+    }
 }
 
 TEST(HardeningAlloc, EveryAllocationOfAMatchMayFail) {
@@ -62,14 +77,10 @@
             int cut_short = ere_match_error(ere);
             ere_testing_fail_allocation(-1);
             if (cut_short == 0) {
-                EXPECT_EQ(degraded.found, truth.found);
-                EXPECT_EQ(degraded.start, truth.start);
-                EXPECT_EQ(degraded.length, truth.length);
+                expect_same_answer("search with the failure", degraded, truth);
             }
             ANSWER again = search(ere, row);
-            EXPECT_EQ(again.found, truth.found);
-            EXPECT_EQ(again.start, truth.start);
-            EXPECT_EQ(again.length, truth.length);
+            expect_same_answer("next search, without a failure", again, truth);
         }
         ere_discard(ere);
     }
